Make a call through a procedure instance follow the code that is in its thunk. Today a program can write to the thunk's eight bytes through a far pointer, but a later call ignores whatever it wrote. If the program puts another data segment selector into the "mov ax" operand, calls should run with that DS, and should fault if it names no live segment. If any other byte of the thunk was changed, the call should fault at the first changed byte. This way stray writes show up as they would on the platform. Untouched thunks must behave as they do now.

A thunk exists twice in this program. Its eight code bytes sit in an emulated thunk segment, and a `Thunk` record beside them holds the host procedure, the signature and the instance. `WriteThunkCode` fills in the bytes when the procedure instance is made: 0xB8, the low and high byte of the instance, 0xEA and four zeros. After that, `EnterProcInstance` takes the DS from `thunk->instance` and returns `thunk->proc`, so the call uses the record and not the bytes.

The bytes are therefore only decoration at call time. That matters because a FARPROC is a real selector and offset, and `FarWriteWord` and `FarWrite` take far pointers of the same form. A program can store a different selector in the operand, or run over the thunk with a stray copy, and the emulated call goes on as if neither had happened. On the platform both would show at the next call.

Take a thunk at offset 0x0010 made for instance 0x1E47. Its bytes are B8 47 1E EA 00 00 00 00. Suppose the program writes the word 0x1E5F at offset 0x0011, and 0x1E5F is a live data segment. Under the present lines, `EnterProcInstance` checks 0x1E47 and makes 0x1E47 current. Once the call goes by the bytes, it reads 0x1E5F from the operand, checks that selector and makes it current. The host procedure that runs is the same one in both cases.

The second example is damage. If a single byte 0x90 lands at offset 0x0013, the far jump's opcode is gone. At present the call still succeeds. What I want is a general protection fault with the thunk's selector and offset 0x0013, because that is the byte that no longer fits, and it is a better lead to the stray write than the thunk's start would be.

One alternative is to compare all eight bytes with what was written for `thunk->instance` and fault on any difference. That is simpler, but it turns a meaningful store into an error. The operand of "mov ax" is data that the thunk loads, and a changed operand still forms valid code with a clear effect. The host can give it that effect exactly, so I prefer to follow it.

The opposite alternative is to interpret the bytes fully, including the target of the far jump. That cannot work here. The target is always zero, because the procedure is a host function and the table is the only thing that knows it. A non-zero target would name a place that the host has no procedure for. So the jump and both opcodes have to stay as they were written, and only the two operand bytes are free to vary.

This gives a compact rule for the check. I read the eight bytes, take the DS from the two operand bytes, build the code that a thunk loading that DS must have, and compare the two. Because the expected code is built from the DS just read, the operand always matches, and a mismatch can only be in an opcode or in the jump target. The first mismatch gives the fault's offset.

Writer and reader must agree on the layout, so I do not want the byte pattern spelled out twice. One small function, `CodeLoading`, builds the code for a given DS, and both sides use it. `std::array` suits this better than a raw array, since the function can return it by value, and it needs only the `<array>` header.

They must also agree on the place. `EnterProcInstance` has only the FARPROC, while `WriteThunkCode` works from a selector and an index. If `WriteThunkCode` takes the address instead, both can get at the bytes through one helper, `ThunkBytes`, and `MakeProcInstanceOf` returns exactly the address it has just written to. Both of its return paths need that small adjustment; the cursor arithmetic stays as it is. `EraseThunkCode` only clears a block and does not depend on the layout, so I leave it alone.

The order of the checks in `EnterProcInstance` deserves care. The wrong-signature check stays ahead of the new one, so a call that faults there today keeps its text even if the thunk is also damaged. Reading the code comes next, and the test for a live data segment comes last, now on the DS that was read. `*savedDS` is still assigned after every check, so a fault leaves the caller's DS register untouched.

The text for a missing segment needs a distinction. "procedure instance of a data segment that was freed" is right when the operand is still the instance the thunk was made for, and it must stay for that case. If the operand is some other selector with no live segment, that segment may never have existed, so saying it was freed would mislead. That case gets a text of its own, and the fault names the selector that the code tried to load. An operand of zero probably ends here too, since allocatable selectors start far above it.

Ownership should not follow the operand. The record keeps `thunk->instance` as the instance the procedure instance was made for, and `FreeProcInstancesOf`, which the task manager calls when a task ends, is declared to free what was made for that instance. A thunk pointed at another segment thus goes away with its maker. If the other segment disappears first, the next call faults on the live segment test. Reusing an entry writes all eight bytes again, so a changed operand cannot leak into the next procedure instance there.

The cost is one `memory::Resolve` and a comparison of eight bytes per call, next to a table lookup and a type comparison that are already there. I do not think that calls for a shortcut. `Resolve` also raises a fault by itself if the thunk segment were gone, which is the right outcome for a call into it. Programs probably cannot free that segment through `GlobalFree`, but this still has to be checked.

Tests should pin down four cases. An untouched thunk runs with its own instance's DS, and the caller's DS is restored afterwards. A thunk whose operand names a second live segment runs with that one. An operand that names no live segment faults with that selector and offset 0. A change to an opcode or a jump byte faults with the thunk's selector and the offset of that byte; with two such bytes changed, the lower offset is reported. A check that freeing and remaking an entry restores its code would also be worthwhile.

@@ -5,8 +5,13 @@
 // real 32-bit code address (thunk selector : entry offset) and nothing is ever called through a
 // value the program made up. Entries are handed out round-robin, so a freed address stays dead
 // (and faults when called) until every other entry has been used once.
+//
+// A call goes by the code bytes as they are at that moment: a program may store another selector
+// in the "mov ax" operand, and the procedure then runs with that DS. The rest of the code must be
+// as it was written, since the host cannot follow any other; a call of a damaged thunk faults.
 #include "platform/kernel/procinstance.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/kernel/globalheap.h"
@@ -20,11 +25,30 @@
 
 ThunkTable& table() { return Kernel().thunks; }
 
-void WriteThunkCode(WORD selector, size_t index, HINSTANCE instance)
+constexpr BYTE kMovAxOpcode = 0xB8;
+constexpr BYTE kJmpFarOpcode = 0xEA;
+// Where the operand of "mov ax" lies in the code, low byte first.
+constexpr size_t kOperandLow = 1;
+constexpr size_t kOperandHigh = 2;
+
+using ThunkCode = std::array<BYTE, kThunkBytes>;
+
+// The code of a thunk that loads this DS. The jump's target stays zero: the table has the procedure.
+ThunkCode CodeLoading(WORD ds)
 {
-    BYTE* code = memory::Resolve(selector, static_cast<DWORD>(index * kThunkBytes), kThunkBytes);
-    const BYTE bytes[kThunkBytes] = {0xB8, LOBYTE(instance), HIBYTE(instance), 0xEA, 0, 0, 0, 0};
-    std::memcpy(code, bytes, kThunkBytes);
+    return {kMovAxOpcode, LOBYTE(ds), HIBYTE(ds), kJmpFarOpcode, 0, 0, 0, 0};
+}
+
+// Host address of the code of the thunk that starts at the address.
+BYTE* ThunkBytes(FARPROC address)
+{
+    return memory::Resolve(SELECTOROF(address), OFFSETOF(address), kThunkBytes);
+}
+
+void WriteThunkCode(FARPROC address, HINSTANCE instance)
+{
+    const ThunkCode code = CodeLoading(instance);
+    std::memcpy(ThunkBytes(address), code.data(), code.size());
 }
 
 void EraseThunkCode(WORD selector, size_t index)
@@ -32,6 +56,23 @@
     if (memory::FindSegment(selector) != nullptr) {
         std::memset(memory::Resolve(selector, static_cast<DWORD>(index * kThunkBytes), kThunkBytes), 0, kThunkBytes);
     }
+}
+
+// The DS that the thunk's code loads now: the instance it was made for, unless the program has
+// stored another selector there. Faults at the first byte that is no longer a thunk's code.
+WORD LoadedDS(FARPROC address)
+{
+    ThunkCode code;
+    std::memcpy(code.data(), ThunkBytes(address), code.size());
+    const WORD ds = MAKEWORD(code[kOperandLow], code[kOperandHigh]);
+    const ThunkCode expected = CodeLoading(ds);
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != expected[i]) {
+            memory::RaiseFault(SELECTOROF(address), static_cast<DWORD>(OFFSETOF(address) + i),
+                               "call of a procedure instance whose code was overwritten");
+        }
+    }
+    return ds;
 }
 
 // The entry a far code pointer names, if it is the start of a thunk; the reason when it is not.
@@ -89,10 +130,11 @@
         ThunkSegment& s = t.segments[at / kThunksPerSegment];
         Thunk& thunk = s.thunks[at % kThunksPerSegment];
         if (!thunk.live) {
+            const FARPROC address = MAKELP(s.selector, (at % kThunksPerSegment) * kThunkBytes);
             thunk = Thunk{proc, &signature, instance, true};
-            WriteThunkCode(s.selector, at % kThunksPerSegment, instance);
+            WriteThunkCode(address, instance);
             t.cursor = (at + 1) % total;
-            return MAKELP(s.selector, (at % kThunksPerSegment) * kThunkBytes);
+            return address;
         }
     }
     // Every entry is in use: one more thunk segment, owned by the system.
@@ -103,10 +145,11 @@
     ThunkSegment fresh;
     fresh.selector = GlobalSelectorOf(handle);
     fresh.thunks[0] = Thunk{proc, &signature, instance, true};
-    WriteThunkCode(fresh.selector, 0, instance);
+    const FARPROC address = MAKELP(fresh.selector, 0);
+    WriteThunkCode(address, instance);
     t.segments.push_back(std::move(fresh));
     t.cursor = total + 1;
-    return MAKELP(t.segments.back().selector, 0);
+    return address;
 }
 
 HostProc EnterProcInstance(FARPROC address, const std::type_info& signature, WORD* savedDS)
@@ -124,12 +167,17 @@
         memory::RaiseFault(SELECTOROF(address), OFFSETOF(address),
                            "call of a procedure instance with the wrong signature");
     }
-    // Loading the instance's DS faults if its segment is gone, as the thunk's "mov ds" would.
-    if (memory::FindSegment(thunk->instance) == nullptr) {
-        memory::RaiseFault(thunk->instance, 0, "procedure instance of a data segment that was freed");
+    // The procedure runs with the DS that the thunk's code names, which need not be the instance
+    // it was made for. Loading it faults if its segment is gone, as the thunk's "mov ds" would.
+    const WORD ds = kernel::LoadedDS(address);
+    if (memory::FindSegment(ds) == nullptr) {
+        memory::RaiseFault(ds, 0,
+                           ds == thunk->instance
+                               ? "procedure instance of a data segment that was freed"
+                               : "procedure instance whose code loads a DS that names no live segment");
     }
     *savedDS = GetCurrentDS();
-    SetCurrentDS(thunk->instance);
+    SetCurrentDS(ds);
     return thunk->proc;
 }
 
